A tube whose last point repeats its first should be drawn as a closed loop. Today both ends are treated as loose: each faces along its own single segment, and the wall can arrive turned against where it began. A ring, hoop or belt therefore shows an open notch where it closes, and the texture does not line up there. The two ends should meet with matching direction, vertices and normals, without a sudden twist at the joint. Paths with distinct ends must come out as they do now, and so must paths that return to the start through the same neighbouring point, such as A, B, A.

Rebuild places one ring of vertices per point. An inner ring faces along the line from the previous point to the next, so it splits the bend. The first and last rings have only one neighbour inside the array, so the index clamps to 0 or n - 1 and the ring uses its single segment. That is right for a rope with two free ends, but it is wrong when the last point is the first point again, because the path then has a bend at that point that neither ring splits.

There is a second cause behind the mismatch. The normal of each ring is the previous ring's normal, made square to the new direction. This avoids twist from one point to the next, but it gives no guarantee about the total after a full circuit. On a loop that does not lie in a plane, the carried normal generally comes back rotated about the path. Fixing only the end directions would therefore put both end rings in the same plane while their vertices still sat at different angles.

A concrete path shows both effects: (0,0,0), (1,0,0), (1,1,0), (0,1,1), (0,0,0), with radius 0.5 and the object at the identity pose. Under the present lines the first ring faces (1,0,0) and the last faces about (0,-0.71,-0.71), so their planes are at right angles. The first vertex of the first ring is at (0,0,0.5), while the first vertex of the last ring is at about (0.21,-0.32,0.32). Those two vertices should be the same point.

For the directions, I let the neighbour indices wrap on a loop. The ring before the first one is at n - 2 and the ring after the last one is at 1, because n - 1 and 0 are the same place. Both end rings then compute local[1] - local[n - 2], so they get an identical direction that splits the bend like any inner ring. In the example this is about (0.58,-0.58,-0.58) for both. On an open path the indices still clamp to 0 and n - 1, as they do now.

For the leftover rotation, I need the normals of the whole path before I emit a vertex, since the total is known only at the last ring. So the single loop becomes two: the first fills dirs and normals, and the second writes the vertices. In the example the first normal is about (0.71,0,0.71) and the carried one ends at about (0.41,-0.41,0.82), which is a turn of -30 degrees about the shared direction. Each ring takes the part of that turn that matches its distance along the path: 0 at the first ring, about -12.4 degrees at the middle one, and the full -30 at the last. The last ring then lands on the first, apart from rounding.

SignedAngle from Math.h already measures this angle with the sign I need. Its documented sense gives +90 from forward to right about up, and Cross(up, forward) is right, which matches binormal = Cross(dir, normal). Adding the turn to the vertex angle a therefore rotates the ring the correct way. Rounding the turn to the nearest whole side would need less twist, but it would shift the texture's wrap at the joint, so I spread the full angle.

The loop test needs some care. Equal first and last points are not sufficient, because A, B, A and A, B, C, B, A also start and end together. Their neighbours on either side of the joint are the same point, so the wrapped direction would be zero and would fall back to Vec3s::forward, which is worse than today. Requiring points[1] and points[n - 2] to differ excludes these paths. It also excludes a two-point path with equal points and a path whose points all coincide.

I compare the points exactly and do not use a tolerance. A caller that wants a loop can repeat the same value, whereas a tolerance could close a short open tube by surprise. The rope mission passes its segment positions through SetPoints, and its ends are probably distinct points, so it should stay an open tube.

For an open path the twist is 0, so the added turn is 0 and the angle a is what it was. The directions and the carried normals follow the same formulas as before. The two end rings of a loop stay separate in the vertex list, because the texture coordinate along the tube is 0 at one and 1 at the other. The wall indices therefore need no change.

A test should build the example loop and check that the first and last rings agree in vertices and normals within a small tolerance. A second test should pin A, B, A to end rings that face along their own segments. A straight path of two points should keep its vertices exactly.

@@ -1,4 +1,5 @@
-// The tube's mesh: rings carried along the path so that they do not twist between points.
+// The tube's mesh: rings carried along the path so that they do not twist between points. On a
+// closed loop the turn left over after a full circuit is spread along the path, so the ends meet.
 #include "engine/render/TubeRenderer.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
     // over from |d.y| = 0.9, about 26° off the vertical.
     Vec3 n = Cross(d, std::fabs(d.y) < 0.9f ? Vec3s::up : Vec3s::right);
     return Normalize(n);
+}
+
+// Whether a path of at least two points is a closed loop: its last point repeats the first, and it
+// comes back by another neighbour than the one it left by. A path that retraces its way (A, B, A)
+// has the same neighbour on both sides of the joint and stays an open tube.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
 }
 }  // namespace
 
@@ -61,6 +69,8 @@
 
 void TubeRenderer::SetPoints(const std::vector<Vec3>& points, float radius, const Color& color) {
     Ensure();
+    // Repeating the first point at the end closes the tube into a loop. The two must be exactly
+    // equal: a tolerance could close a short open tube.
     points_ = points;
     // NaN fails the comparison too, so it becomes 0 like a negative radius.
     radius_ = radius > 0 ? radius : 0;
@@ -85,20 +95,34 @@
         // When all points coincide the length is 0; 1 avoids dividing by it below.
         const float length = along.back() > 0 ? along.back() : 1;
         const int ring = sides_ + 1;  // the seam twice, for the texture's wrap
-        Vec3 normal(0);
+        const bool loop = IsLoop(points_);
+        std::vector<Vec3> dirs(n), normals(n);
         for (size_t i = 0; i < n; ++i) {
             // Inner rings face along the line from the previous point to the next, which splits
-            // the bend; the end rings use their single segment.
-            Vec3 dir = Normalize(local[std::min(i + 1, n - 1)] - local[i > 0 ? i - 1 : 0]);
+            // the bend; the end rings use their single segment. On a loop the neighbours wrap past
+            // the repeated point, so both end rings split the bend at the joint alike.
+            const size_t prev = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+            const size_t next = i + 1 < n ? i + 1 : (loop ? 1 : n - 1);
+            Vec3 dir = Normalize(local[next] - local[prev]);
             if (SqrMagnitude(dir) == 0) dir = Vec3s::forward;
             // Carry the previous ring's normal over, square to the new direction.
-            normal = i == 0 ? AnySquare(dir) : Normalize(normal - dir * Dot(normal, dir));
+            Vec3 normal = i == 0 ? AnySquare(dir) : Normalize(normals[i - 1] - dir * Dot(normals[i - 1], dir));
             // Nothing is left of the old normal when the path turns straight along it, so a fresh
             // one is picked.
             if (SqrMagnitude(normal) == 0) normal = AnySquare(dir);
-            const Vec3 binormal = Cross(dir, normal);
+            dirs[i] = dir;
+            normals[i] = normal;
+        }
+        // A loop out of one plane brings the normal back turned about the path. This is the angle
+        // from there to the first ring's normal, in radians.
+        const float twist = loop ? SignedAngle(normals[n - 1], normals[0], dirs[0]) * kDeg2Rad : 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec3& normal = normals[i];
+            const Vec3 binormal = Cross(dirs[i], normal);
+            // Each ring takes its share by distance: none at the first, all of it at the last.
+            const float turn = twist * (along[i] / length);
             for (int s = 0; s < ring; ++s) {
-                const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides_);
+                const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides_) + turn;
                 const Vec3 out = normal * std::cos(a) + binormal * std::sin(a);
                 m.vertices.push_back(local[i] + out * radius_);
                 m.normals.push_back(out);
@@ -106,6 +130,8 @@
                 m.colors.push_back(color_);
             }
         }
+        // A loop needs no extra quads: its end rings lie on each other, and stay two rings because
+        // the texture is at 0 on one and at 1 on the other.
         for (size_t i = 0; i + 1 < n; ++i)
             for (int s = 0; s < sides_; ++s) {
                 // Corners of one wall quad, split into two triangles: with 8 sides a ring has 9
